A player who confirms the wrong seat, or gives a wrong answer on the morning screen, has no way back: the page can only start a game from its seed or play the next key. Add `jinro_take_back()`, which returns the game shown to the screen of the wolves' last choice, as if that choice had never been made. It should also work after the game is decided. It returns 1, or 0 with nothing changed when there is no choice or its key was not kept. `jinro_can_take_back()` should tell the page beforehand which it will be. Review odds of earlier choices must survive.

The page drives the game in two ways here. `jinro_start` deals a game from a seed, and typed keys move it forward through `jinro_next_key` and `jinro_play_typed`. Nothing goes backwards. The page could imitate a step back by reading the game's keys, cutting them, starting again from the seed and feeding the prefix, but it would then be doing bookkeeping that belongs to this side. `jinro_start` also calls `forget_review`, which clears `web.review` and `web.reviewed`, so every odds result that the worker has already delivered for earlier choices would be lost.

What is needed is already kept. `web.shown` is a `RecordGame`: it holds the seed the game was dealt from, its rules, its keys as a record spells them, and each `Decision` with the index of the key that made it. A game is fully determined by its seed, rules and keys, so the position at the last choice is reached by dealing again and stepping through the keys before that index.

The alternative is to store a copy of `Game` at each choice. `Game` is a plain value, so that would work, but `web.shown` would have to be rolled back as well: its keys, decisions, events, winner and day. Undoing those by hand would duplicate knowledge that `step_record_game` owns. Replaying through `step_record_game` rebuilds the game and its record together, so the two cannot disagree. The cost is one pass over at most `RECORD_MAX_KEYS` keys with a single `draw` at the end, which is the same kind of work that `jinro_play_typed` does when it plays a long run of keys.

Take a game whose keys are "lz..", where the z confirms a legal victim. Its decision has key 1. Today the page can only go on from there or start over. With `jinro_take_back()`, the prefix is "l", the game is dealt again and that one key is stepped. The attack screen returns with the cursor on the seat it had when z was pressed, `jinro_game_keys()` gives "l", and the call returns 1. A second call finds no decision and returns 0.

The index needs care at one end. A decision's key is -1 once the game has more keys than a record keeps, and then the prefix that leads to it is not available. Going back to an earlier choice instead would silently undo more than was asked, so I refuse with 0 and leave the game alone. A small helper, `last_choice_key`, returns `NONE` for that case and for an empty list of decisions. Both exported functions use it, so a button enabled by `jinro_can_take_back()` always matches what the call does.

A decided game needs no special case. `web.shown` still describes it until r deals the next game, and dealing again begins the record afresh, so the winner goes away with the rest. After r, the record belongs to the new game, which has no choice yet, so the result is 0. I pass the game's own number, seed and rules to the new deal and leave `web.next_rules` alone, because what the page asked for the next game has nothing to do with going back in this one.

The review odds are the part that is easy to get wrong. If `web.reviewed` kept its old length, a new choice at the same index would appear reviewed already, with odds worked out for the choice that was taken back. The record at that decision is the same, but the worker brings the chosen option to a given margin, so those odds suit the old choice rather than the new one. `forget_review` therefore takes the number of choices whose odds stay, with a default of 0, which keeps its present meaning for a new game. Earlier choices have unchanged records and unchanged answers, so their odds remain good.

`forget_review` also sets `web.odds_taken` to false, which is right here too: odds for a later screen must not show beside the earlier one. The page asks its worker again. It probably also has to ignore review replies still in flight for positions that no longer exist, as it must when a new game starts.

Keys typed but not yet played were meant for the screen that is going away, so they are dropped. `jinro_start` and `jinro_drop_typed` both do this with the same two statements, so I give them a shared `drop_typed`. Dealing and beginning the record also become one helper, `deal_game`, used by `jinro_start` and the new call. The order of those assignments changes slightly in `jinro_start`, but they are independent of each other, so its result is the same.

A test should play to a choice, note the cells, keys and cursor, make the choice, take it back and compare all three. It should also check that going back from a win clears it, that 0 comes back right after a deal with the screen unchanged, and that with two reviewed choices, one step back leaves the first row of `jinro_review()` filled and a new second choice null.

@@ -19,6 +19,12 @@
 //   jinro_next_key()        plays the next key typed and draws the screen after it: the
 //                           key played plus one, or 0 when every key has been played
 //   jinro_play_typed()      plays every key typed and draws only the last screen: how many
+//   jinro_take_back()       takes back the wolves' last choice in the game shown, decided or
+//                           not: the screen of that choice drawn again, the cursor where it
+//                           was, the keys from it on and those typed forgotten; 1 when taken
+//                           back, 0 (nothing changed) when there is no choice, or its key is
+//                           past the most kept
+//   jinro_can_take_back()   1 when jinro_take_back() would take a choice back
 //   jinro_parse_seed(n)     the buffer's first n bytes as a seed, or -1
 //   jinro_check_keys(n)     1 when the buffer's first n bytes are a link's keys
 // What the page reads:
@@ -160,11 +166,34 @@
     }
 }
 
-// A new game shown: nothing of the last one's choices kept.
-void forget_review() {
-    web.review.clear();
-    web.reviewed.clear();
+// Forgets the odds of the choices after the first `kept` (a new game shown: of them all),
+// and those of the choice on screen.
+void forget_review(std::size_t kept = 0) {
+    if (web.reviewed.size() > kept) {
+        web.review.resize(kept);
+        web.reviewed.resize(kept);
+    }
     web.odds_taken = false;
+}
+
+// Forgets every key typed and not yet played.
+void drop_typed() {
+    web.input = {};
+    web.typed.clear();
+}
+
+// Deals the game shown from the seed under the rules, and begins its record.
+void deal_game(int number, std::uint32_t seed, int rules) {
+    start_game(web.game, seed, rules);
+    begin_record_game(web.shown, number, seed, web.game.rules);
+    drop_typed();
+}
+
+// The index of the key that made the last choice of the game shown; NONE when there is no
+// choice, or its key was not kept.
+int last_choice_key() {
+    const std::vector<Decision>& decisions = web.shown.decisions;
+    return decisions.empty() ? NONE : decisions.back().key;
 }
 
 // Moves typed bytes into the decoder as room allows; true when a key is waiting.
@@ -251,12 +280,9 @@
 EMSCRIPTEN_KEEPALIVE int jinro_start(double seed, int lies) {
     const int rules = rules_of(lies);
     if (rules == NONE) return 0;
-    start_game(web.game, static_cast<std::uint32_t>(seed), rules);
+    deal_game(1, static_cast<std::uint32_t>(seed), rules);
     web.next_rules = rules;
     web.started = true;
-    web.input = {};
-    web.typed.clear();
-    begin_record_game(web.shown, 1, static_cast<std::uint32_t>(seed), web.game.rules);
     forget_review();
     draw();
     return 1;
@@ -291,6 +317,22 @@
     while (step_typed() >= 0) ++played;
     if (played > 0) draw();
     return played;
+}
+
+EMSCRIPTEN_KEEPALIVE int jinro_can_take_back() { return last_choice_key() >= 0 ? 1 : 0; }
+
+// The game is played again from its seed up to the choice, its record along with it. The
+// choices before it are the same ones: their review odds stay.
+EMSCRIPTEN_KEEPALIVE int jinro_take_back() {
+    const int last = last_choice_key();
+    if (last < 0) return 0;
+    const std::string before = web.shown.keys.substr(0, static_cast<std::size_t>(last));
+    deal_game(web.shown.number, web.shown.seed, web.shown.rules);
+    for (const char key : before)
+        step_record_game(web.shown, web.game, static_cast<std::uint8_t>(key), RECORD_MAX_KEYS);
+    forget_review(web.shown.decisions.size());
+    draw();
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* jinro_cells() { return web.cells; }
@@ -411,10 +453,7 @@
     return choice_made(web.game, static_cast<std::uint8_t>(key));
 }
 
-EMSCRIPTEN_KEEPALIVE void jinro_drop_typed() {
-    web.input = {};
-    web.typed.clear();
-}
+EMSCRIPTEN_KEEPALIVE void jinro_drop_typed() { drop_typed(); }
 
 EMSCRIPTEN_KEEPALIVE const char* jinro_decisions() {
     web.records.clear();
